The abort tests show that an aborted wait ends quickly, quietly and without running the code after it. They say little about what it leaves behind. Apart from the mutex's queue length, nothing in the abort cases checks that the mutex, channel or child process still works, or that the task's locals are gone by the time the task counts as finished.

Please cover both. Also cover an abort that arrives while the task is running code, an abort of a task passed directly to `spawn_abortable`, and an abort of `sleep_until`. Keep the existing checks.

The loop over the abort cases starts a task, lets it reach its wait, aborts it and then looks at the outcome. It checks that the task finishes, that `went_past` stays false, that nothing was written to standard error and that `held_mutex.waiting()` is 0. These checks describe the end of the wait. They barely describe the object that the task was waiting on.

The last check shows the gap best. For the mutex case a queue length of 0 means something, because the aborted waiter must have left the queue. For the channel and child cases nobody queues for `held_mutex`, so the value is 0 whatever the abort did to the channel or the child.

Even the mutex case is weaker than it looks. Suppose an abort took the waiter off the queue but left the lock marked as taken on its behalf. The present lines would see `waiting()` equal to 0 and pass. With the new check, the test first confirms that `try_lock` fails while `holder` has the guard, then resets `holder` and expects `try_lock` to succeed. In the faulty program that second `try_lock` would return an empty optional, and the case would fail.

For the channel I send the value 7 after the abort and expect `try_receive` to return 7. At present the channel case ends without ever using the channel again, so a receiver left broken by the abort would pass. I choose `try_receive` over `receive` because it returns at once. A lost value then shows up as a null pointer from `std::get_if<0>` instead of a test that hangs.

The child cases need a different question. The child belongs to `Waits`, so an abort of the task that waits on it must not end it. A `ProcessWatch` on its pid must report that it has not exited. After that I kill it and wait for it again, and the status must equal `killed_status()`, whose values are exit code 1 on Windows and SIGKILL on Linux. This also shows that an aborted `wait` does not prevent a later one, which follows from the contract of `ChildProcess::wait`: it waits for the exit and reaps the child.

The two pipe cases share that check. Their task takes standard output out of the child and drops the stream when it is unwound, so reading the same pipe again is not possible. What remains testable is the child itself, which sleeps silently and should not notice that the reading end is gone.

I considered putting these checks straight into the loop, with a branch per case. That would make the loop depend on the case names. The table already pairs each name with its `wait` function, so a second function beside it fits the design better. I place the new member before `needs_child`, so the mutex and channel entries need not spell out a false flag. It is empty by default, because the timer cases leave no shared object to try again, and the loop calls it only when it is set.

The other thing the loop does not check is unwinding. A false `went_past` shows that the code after the wait did not run, but not that the locals were destroyed. A small struct that sets a flag in its destructor, held as a local of the task, closes this gap for every case in the table. I read the flag after `is_finished()` returns true, so the check also pins down the order: the locals go first, then the task counts as finished.

The table also lacks `sleep_until`. The timers header promises that `sleep_for` and `sleep_until` both end early when the task is aborted, and the entry at the top of the table exercises `sleep_for`. A deadline of `Clock::now() + 30s` gives the new entry the same margin as its neighbours, so the existing limit of 10 s after the abort still tells an abort apart from a normal end.

The loop deliberately sleeps 10 ms before it aborts, so that the task has reached its wait. That leaves the other half of the contract untested: an abort that finds the task running must let it go on to its next suspension. I make this deterministic with a `Gate`. The task sets `running`, then blocks its thread at the gate without suspending, and the test aborts it there. At that moment `is_finished()` must be false. Once the gate opens, the task has to set `ran_on`, enter the 30 s sleep and end there without setting `went_past`.

A plain sleep on the thread would be simpler than a gate, but on a slow machine it could end before the abort arrives, and the test would then quietly check the ordinary case. With the gate the order is fixed. The gate's limit of 20 s only keeps a scheduler thread from blocking forever if the test stops early.

`spawn_abortable` has two forms: one takes a function that returns a task, the other takes the task itself. The loop uses the first form. The second goes through the same internal helper, so it probably behaves the same, but a test should hold it to that. The new test passes in a coroutine that takes its flags as reference parameters instead of captures. A coroutine made from a capturing lambda would depend on a lambda object that may already be gone, whereas these references point to locals of the test, which live until the test has seen the task finish.

In that test I wait for `waiting` before aborting, so the coroutine has certainly started. I do not assert what happens when an abort arrives before the first step of a task, because that depends on how the spawn is scheduled. I also leave out a case for writing to a child's input: the pipe header states the abort behaviour for reads and says nothing about it for writes, so such a case would rest on a guess.

The additions reuse helpers that the runtime tests already have: `Gate`, `StderrCapture`, `ProcessWatch` and `killed_status`. The one new header is `<variant>`, for `std::get_if`. The existing checks keep their places and their strictness, and the comment at the top gains a few words on the new ground. The child cases do a little more work, since each now kills its child and collects the status, but none of them waits out the child's 30 s sleep.

@@ -3,7 +3,9 @@
  * without reporting a failure and without running the code after the wait. It destroys the task's
  * locals, so a ChildProcess the task owns is killed and reaped. Dropping the handle leaves the
  * task running, and aborting twice or aborting a finished or empty handle does nothing. Waits
- * gathers the objects the abort cases block on, and each case takes them by reference.
+ * gathers the objects the abort cases block on, and each case takes them by reference. Once the
+ * aborted task has ended, the mutex, the channel and the child are used again and must still work.
+ * An abort that finds the task running lets it go on to its next suspension.
  */
 #include "runtime/async_mutex.h"
 #include "runtime/channel.h"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <variant>
 
 namespace reeltwine::runtime {
 namespace {
@@ -56,17 +59,61 @@
     std::optional<ChildProcess> child;
 };
 
+// A task's local that sets its flag when the task is unwound.
+struct UnwindFlag {
+    std::atomic<bool>& unwound;
+    ~UnwindFlag() { unwound = true; }
+};
+
+// The checks below run once the aborted task has ended. Each one uses the object again that the
+// task was waiting on.
+void expect_mutex_works(Waits& waits)
+{
+    EXPECT_FALSE(waits.held_mutex.try_lock().has_value()) << "the holder still has the lock";
+    waits.holder.reset();
+    EXPECT_TRUE(waits.held_mutex.try_lock().has_value());
+}
+
+void expect_channel_works(Waits& waits)
+{
+    EXPECT_TRUE(waits.channel.first.send(7).has_value());
+    auto received = waits.channel.second.try_receive();
+    auto const* value = std::get_if<0>(&received);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 7);
+}
+
+// Waits owns the child, so aborting the task that waits on it must not end it.
+void expect_child_works(Waits& waits)
+{
+    testing::ProcessWatch watch(waits.child->pid());
+    ASSERT_TRUE(watch.is_watching());
+    EXPECT_FALSE(watch.exited_within(0));
+    EXPECT_TRUE(waits.child->kill().has_value());
+    auto status = testing::run_task(waits.child->wait());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->code, testing::killed_status().code);
+    EXPECT_EQ(status->signal, testing::killed_status().signal);
+}
+
 struct AbortCase {
     char const* name;
     std::function<Task<void>(Waits&)> wait;
+    // Checks what the task waited on after the abort; empty for the timers, which share nothing.
+    std::function<void(Waits&)> still_works = {};
     // Cases that set this get a running child in their Waits.
     bool needs_child = false;
 };
 
 AbortCase const abort_cases[] = {
     {"sleep", [](Waits&) -> Task<void> { co_await sleep_for(30s); }},
-    {"mutex", [](Waits& waits) -> Task<void> { auto guard = co_await waits.held_mutex.lock(); }},
-    {"channel", [](Waits& waits) -> Task<void> { co_await waits.channel.second.receive(); }},
+    {"sleep until", [](Waits&) -> Task<void> { co_await sleep_until(Clock::now() + 30s); }},
+    {"mutex",
+     [](Waits& waits) -> Task<void> { auto guard = co_await waits.held_mutex.lock(); },
+     expect_mutex_works},
+    {"channel",
+     [](Waits& waits) -> Task<void> { co_await waits.channel.second.receive(); },
+     expect_channel_works},
     {"interval",
      [](Waits&) -> Task<void> {
          // Two ticks are used so that at least one waits the full 30 s, whether or not the first
@@ -75,7 +122,9 @@
          co_await timer.tick();
          co_await timer.tick();
      }},
-    {"child wait", [](Waits& waits) -> Task<void> { co_await waits.child->wait(); }, true},
+    {"child wait",
+     [](Waits& waits) -> Task<void> { co_await waits.child->wait(); },
+     expect_child_works, true},
     {"pipe read",
      [](Waits& waits) -> Task<void> {
          // The stream is taken inside the task, and each case builds a fresh Waits, so every child
@@ -84,13 +133,13 @@
          std::uint8_t buffer[16];
          co_await output->read_some(buffer);
      },
-     true},
+     expect_child_works, true},
     {"pipe readable wait",
      [](Waits& waits) -> Task<void> {
          auto output = waits.child->take_stdout();
          co_await output->wait_readable(30s);
      },
-     true},
+     expect_child_works, true},
 };
 
 TEST(TaskHandle, AbortEndsTheTaskAtItsNextSuspensionWhateverItWaitsOn)
@@ -100,10 +149,12 @@
         Waits waits(test.needs_child);
         std::atomic<bool> waiting{false};
         std::atomic<bool> went_past{false};
+        std::atomic<bool> unwound{false};
         testing::StderrCapture errors;
         // Copied into the capture so the task holds its own std::function.
         auto wait = test.wait;
-        auto handle = spawn_abortable([&waits, &waiting, &went_past, wait]() -> Task<void> {
+        auto handle = spawn_abortable([&, wait]() -> Task<void> {
+            UnwindFlag local{unwound};
             waiting = true;
             co_await wait(waits);
             went_past = true;
@@ -121,6 +172,9 @@
         // An aborted lock waiter must leave the mutex's queue, and the other cases must leave it
         // at 0 too.
         EXPECT_EQ(waits.held_mutex.waiting(), 0u);
+        EXPECT_TRUE(unwound) << "locals are destroyed before the task counts as finished";
+        if (test.still_works)
+            test.still_works(waits);
     }
 }
 
@@ -145,6 +199,31 @@
     EXPECT_TRUE(watch.is_reaped());
 }
 
+TEST(TaskHandle, AbortLetsRunningCodeGoOnToItsNextSuspension)
+{
+    testing::Gate gate;
+    std::atomic<bool> running{false};
+    std::atomic<bool> ran_on{false};
+    std::atomic<bool> went_past{false};
+    testing::StderrCapture errors;
+    auto handle = spawn_abortable([&]() -> Task<void> {
+        running = true;
+        // Blocks the thread without suspending the task, so the abort finds the task running.
+        gate.wait(20s);
+        ran_on = true;
+        co_await sleep_for(30s);
+        went_past = true;
+    });
+    ASSERT_TRUE(eventually([&] { return running.load(); }));
+    handle.abort();
+    EXPECT_FALSE(handle.is_finished()) << "the task has not reached a suspension yet";
+    gate.open();
+    ASSERT_TRUE(eventually([&] { return handle.is_finished(); }));
+    EXPECT_TRUE(ran_on);
+    EXPECT_FALSE(went_past);
+    EXPECT_EQ(errors.text(), "");
+}
+
 TEST(TaskHandle, DroppingTheHandleLeavesTheTaskRunning)
 {
     std::atomic<bool> completed{false};
@@ -158,6 +237,28 @@
     EXPECT_TRUE(eventually([&] { return completed.load(); }));
 }
 
+// The flags are parameters, not captures, so the task does not depend on a lambda object.
+Task<void> sleep_long(std::atomic<bool>& waiting, std::atomic<bool>& went_past)
+{
+    waiting = true;
+    co_await sleep_for(30s);
+    went_past = true;
+}
+
+TEST(TaskHandle, ATaskPassedDirectlyIsAbortedToo)
+{
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> went_past{false};
+    testing::StderrCapture errors;
+    auto handle = spawn_abortable(sleep_long(waiting, went_past));
+    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    EXPECT_FALSE(handle.is_finished());
+    handle.abort();
+    ASSERT_TRUE(eventually([&] { return handle.is_finished(); }));
+    EXPECT_FALSE(went_past);
+    EXPECT_EQ(errors.text(), "");
+}
+
 TEST(TaskHandle, AbortingAFinishedTaskIsHarmless)
 {
     auto handle = spawn_abortable([]() -> Task<void> { co_return; });
